The file chooser tests barely cover files dropped on the window. The extension rule is checked only for chosen paths, and no test drops a file on the destination box or on a part of the window outside the two boxes. Some checks also pass without proving anything, because the box already holds the expected text. The cancelled-chooser test never starts with an empty destination, and it mixes "nothing changes" with what each chooser offers. We want chosen and dropped files held to the same expectations, starting values that make the checks meaningful, and separate tests for what each chooser offers.

In these tests a file reaches the dialog's boxes in two ways: through `BrowseFile`, which runs a chooser, and through `OnDropFile`, which receives a control id and a path. The dialog's header states that a file dropped onto the destination box becomes the destination with ".ts" appended as the chooser does, and that a file dropped anywhere else becomes the source. These tests should hold both ways to that contract, and today they do so for only a small part of it.

The extension-rule test queues a chooser answer and calls `BrowseFile(c.source)` for each case, and that is its only route. The one drop in the neighbouring test goes to `IDC_EDIT_SOURCE` with "/v/clip.mp4". So nothing here would notice if a drop on `IDC_EDIT_DEST` stopped appending ".ts", or if it wrote to the wrong box.

Take the path "/v/movie" given for the destination. Under the present lines the chooser is answered with it and the destination box must read "/v/movie.ts", while the source box keeps "typed source". With the new loop the same case runs a second time through `OnDropFile(IDC_EDIT_DEST, L"/v/movie")` and must give the same two texts. The uppercase and mixed-case endings go through both routes as well, since they belong to the same table.

I prefer running the existing table once per route to writing a second table for drops. The header describes one rule shared by both routes, and a second table could drift away from the first. The loop over `Way` goes outside the loop over the cases, and both boxes are reset before each case, so neither route inherits anything from the other.

The choice between the two routes is already written out as an `if (dropped)` branch in the test about a source taken with no destination. With a second test needing the same branch, I move it into a small function, `Give`, which takes the fixture, the route, which box is meant, and the path. A derived fixture class would also work, but it would change the suite name of these tests for the sake of one function. The fixture's members are public, so a free function is enough.

The test about a source with no destination has a weakness of its own. It sets the destination box on every pass but never the source box, and every pass gives the same "/v/clip.mp4". After the first pass, the expectation on `IDC_EDIT_SOURCE` already holds before anything happens. The drop passes come after the chooser passes, so a drop that filled the destination and forgot the source would still satisfy that check.

Setting the source box to "typed source" at the start of each pass repairs this. On the first drop pass the box then goes from "typed source" to "/v/clip.mp4", and if the drop leaves the source alone the comparison fails. The expectations themselves stay as they are; only the starting state becomes one that can distinguish success from doing nothing.

The same concern applies to the test about an existing file. After the loop ends with a yes, the destination box already holds "/v/keep.ts", and the chooser then returns "/v/keep.ts" whole without the box being looked at. I put "typed dest" back first and check that the whole name arrives. The existing count of two questions still shows that no further question was asked.

I do not run that existing-file test through drops. The header says the extension is appended as the chooser does, but it does not say whether a drop also asks before taking a name that exists. That would have to be checked in the dialog's own code before a test could fix it either way, so this test stays with the chooser.

Drops outside the two boxes get their own test. It drops "/v/clip.mp4" on `IDC_LOG` and then on `IDC_STATUS`, each time with "typed source" in the source box and an empty destination. The source must become "/v/clip.mp4" and the destination "/v/clip.ts". Two controls are enough to show that the source box's own id is not what makes a drop a source.

The cancelled-chooser test starts only from the source "typed" and a destination that is already filled. The more interesting state is a source with an empty destination, because an empty destination is exactly what a chosen source fills in. I run the test over two pairs of texts: the one used today, and "/v/clip.mp4" with an empty destination. In the second, a cancelled chooser that still derived a name would leave "/v/clip.ts" where the test demands an empty box.

Cancelling also should not ask anything, so I check that `replaceQuestions` is empty. The current test requires two chooser requests for two clicks, one from each button. With two pairs the total becomes four, so the check that each click opens exactly one chooser is kept at the same strength.

The rest of that test is about something else: the title and the filters of each request, and the overwrite flag of the destination's. Both requests are inspected in one body that starts with the cancel checks, so the test's name says little about a failure in the filters. I give the source chooser and the destination chooser a test each, which opens one chooser, asserts one request, and keeps the existing expectations on that request. An `ASSERT_EQ` that fails on the source filters then no longer hides the destination's checks.

The risk lies mainly in expecting more than the dialog promises. Each new expectation rests either on behaviour that the tests already check for the chooser or on what the header says of drops, and the paths used for drops have no files behind them in the fixture's memory files. To show which route failed, the two tests that loop over `Way` add a `SCOPED_TRACE` with "chosen" or "dropped", since the box texts alone would not tell.

@@ -9,13 +9,25 @@
 
 using test::DialogFixture;
 
+// The two ways a file reaches a box: picked in its chooser or dropped onto it.
+enum class Way { Chosen, Dropped };
+
+void Give(DialogFixture& fixture, Way way, bool source, const std::wstring& path) {
+    if (way == Way::Dropped) {
+        fixture.dlg.OnDropFile(source ? IDC_EDIT_SOURCE : IDC_EDIT_DEST, path);
+    } else {
+        fixture.window.QueueChooserAnswer(path);
+        fixture.dlg.BrowseFile(source);
+    }
+}
+
 struct ChoiceCase {
     bool source;
     std::wstring chosen;
     std::wstring boxAfter;
 };
 
-TEST_F(DialogFixture, AChosenPathReplacesItsBoxByTheExtensionRule) {
+TEST_F(DialogFixture, AChosenOrDroppedPathReplacesItsBoxByTheExtensionRule) {
     const ChoiceCase cases[] = {
         {false, L"/v/movie", L"/v/movie.ts"},
         {false, L"/v/movie.Ts", L"/v/movie.Ts"},
@@ -25,32 +37,42 @@
         {true, L"/v/clip", L"/v/clip"},
         {true, L"/v/clip.mkv", L"/v/clip.mkv"},
     };
-    for (const auto& c : cases) {
-        window.SetItemText(IDC_EDIT_SOURCE, L"typed source");
-        window.SetItemText(IDC_EDIT_DEST, L"typed dest");
-        window.QueueChooserAnswer(c.chosen);
-        dlg.BrowseFile(c.source);
-        EXPECT_EQ(window.GetItemText(c.source ? IDC_EDIT_SOURCE : IDC_EDIT_DEST), c.boxAfter);
-        EXPECT_EQ(window.GetItemText(c.source ? IDC_EDIT_DEST : IDC_EDIT_SOURCE),
-                  c.source ? L"typed dest" : L"typed source");
+    for (const Way way : {Way::Chosen, Way::Dropped}) {
+        SCOPED_TRACE(way == Way::Chosen ? "chosen" : "dropped");
+        for (const auto& c : cases) {
+            window.SetItemText(IDC_EDIT_SOURCE, L"typed source");
+            window.SetItemText(IDC_EDIT_DEST, L"typed dest");
+            Give(*this, way, c.source, c.chosen);
+            EXPECT_EQ(window.GetItemText(c.source ? IDC_EDIT_SOURCE : IDC_EDIT_DEST), c.boxAfter);
+            EXPECT_EQ(window.GetItemText(c.source ? IDC_EDIT_DEST : IDC_EDIT_SOURCE),
+                      c.source ? L"typed dest" : L"typed source");
+        }
     }
 }
 
 // A source chosen or dropped with no destination given gets NAME.ts beside it, as open-with
 // does; a destination the user gave stays.
 TEST_F(DialogFixture, ASourceTakenWithNoDestinationGetsItsNameBesideIt) {
-    for (const bool dropped : {false, true}) {
+    for (const Way way : {Way::Chosen, Way::Dropped}) {
+        SCOPED_TRACE(way == Way::Chosen ? "chosen" : "dropped");
         for (const std::wstring typed : {L"", L"/out/mine.ts"}) {
+            window.SetItemText(IDC_EDIT_SOURCE, L"typed source");
             window.SetItemText(IDC_EDIT_DEST, typed);
-            if (dropped) {
-                dlg.OnDropFile(IDC_EDIT_SOURCE, L"/v/clip.mp4");
-            } else {
-                window.QueueChooserAnswer(L"/v/clip.mp4");
-                dlg.BrowseFile(true);
-            }
+            Give(*this, way, true, L"/v/clip.mp4");
             EXPECT_EQ(window.GetItemText(IDC_EDIT_SOURCE), L"/v/clip.mp4");
             EXPECT_EQ(window.GetItemText(IDC_EDIT_DEST), typed.empty() ? L"/v/clip.ts" : typed);
         }
+    }
+}
+
+// A file dropped outside the two boxes, on the log pane say, is the source.
+TEST_F(DialogFixture, AFileDroppedOutsideTheBoxesIsTheSource) {
+    for (const int id : {IDC_LOG, IDC_STATUS}) {
+        window.SetItemText(IDC_EDIT_SOURCE, L"typed source");
+        window.SetItemText(IDC_EDIT_DEST, L"");
+        dlg.OnDropFile(id, L"/v/clip.mp4");
+        EXPECT_EQ(window.GetItemText(IDC_EDIT_SOURCE), L"/v/clip.mp4") << id;
+        EXPECT_EQ(window.GetItemText(IDC_EDIT_DEST), L"/v/clip.ts") << id;
     }
 }
 
@@ -67,8 +89,10 @@
     }
     EXPECT_EQ(window.replaceQuestions, (std::vector<std::wstring>{L"/v/keep.ts", L"/v/keep.ts"}));
     // A name the chooser returned whole, or a new one, is not asked about again.
+    window.SetItemText(IDC_EDIT_DEST, L"typed dest");
     window.QueueChooserAnswer(L"/v/keep.ts");
     dlg.BrowseFile(false);
+    EXPECT_EQ(window.GetItemText(IDC_EDIT_DEST), L"/v/keep.ts");
     window.QueueChooserAnswer(L"/v/new");
     dlg.BrowseFile(false);
     EXPECT_EQ(window.replaceQuestions.size(), 2u);
@@ -76,14 +100,26 @@
 }
 
 TEST_F(DialogFixture, ACancelledChooserChangesNothing) {
-    window.SetItemText(IDC_EDIT_SOURCE, L"typed");
+    const std::pair<std::wstring, std::wstring> boxes[] = {
+        {L"typed", L"/export/clip.ts"},
+        {L"/v/clip.mp4", L""},
+    };
+    for (const auto& [source, dest] : boxes) {
+        window.SetItemText(IDC_EDIT_SOURCE, source);
+        window.SetItemText(IDC_EDIT_DEST, dest);
+        dlg.OnBnClickedBrowseSource();
+        dlg.OnBnClickedBrowseDest();
+        EXPECT_EQ(window.GetItemText(IDC_EDIT_SOURCE), source);
+        EXPECT_EQ(window.GetItemText(IDC_EDIT_DEST), dest);
+    }
+    EXPECT_EQ(window.ChooserRequests().size(), 4u);
+    EXPECT_TRUE(window.replaceQuestions.empty());
+}
+
+TEST_F(DialogFixture, TheSourceChooserOffersVideosThenEveryFile) {
     dlg.OnBnClickedBrowseSource();
-    dlg.OnBnClickedBrowseDest();
-    EXPECT_EQ(window.GetItemText(IDC_EDIT_SOURCE), L"typed");
-    EXPECT_EQ(window.GetItemText(IDC_EDIT_DEST), L"/export/clip.ts");
-    ASSERT_EQ(window.ChooserRequests().size(), 2u);
+    ASSERT_EQ(window.ChooserRequests().size(), 1u);
     const ChooserRequest& open = window.ChooserRequests()[0];
-    const ChooserRequest& save = window.ChooserRequests()[1];
     EXPECT_FALSE(open.save);
     EXPECT_EQ(open.title, L"Source");
     // Video files first, without the .ts files that conversions leave beside them; then
@@ -99,6 +135,12 @@
               open.filters[0].patterns.end());
     EXPECT_EQ(open.filters[1].name, L"All files");
     EXPECT_EQ(open.filters[1].patterns, std::vector<std::wstring>{L"*.*"});
+}
+
+TEST_F(DialogFixture, TheDestinationChooserOffersTsFilesAndConfirmsOverwriting) {
+    dlg.OnBnClickedBrowseDest();
+    ASSERT_EQ(window.ChooserRequests().size(), 1u);
+    const ChooserRequest& save = window.ChooserRequests()[0];
     EXPECT_TRUE(save.save);
     EXPECT_EQ(save.title, L"Destination");
     ASSERT_EQ(save.filters.size(), 1u);
